The bad-shape tests check the catalogue only while its trace is printing, and the everyday shapes never check the number a counting call returns. Pin that number for the everyday shapes, and check that switching the candidate trace off changes neither counts nor marks.

The fixture test counts with an empty BSHAPE, requires the result of find_bad_shapes(0) to be at most -f.matches, and then requires the trace to name the shape f.matches times. That second check needs the trace to print, so both checks run with candidate_trace on. The everyday-shapes test goes further from the return value: it builds its list from traced keys whose point BSHAPE does not hold, and compares that list with r.counted. The value that find_bad_shapes returns is not compared there.

This matters because the return value is the real product of a counting call, while the trace is a diagnostic. The header promises minus the number of new matches, and describes the trace as printing only. Suppose a match were counted only inside the branch that prints it. For a fixture with matches equal to 2, the traced call would return -2 and pass, while the same call with candidate_trace at 0 would return 0 and nothing would notice. With the new check, 0 is compared with the stored -2 and fails. Likewise, an everyday row with four entries in r.counted must now return exactly -4, and a row with an empty list must return 0.

I keep the existing upper bound in the fixture test, because a fixture may contain other shapes besides the one it names. Storing the traced result and comparing the untraced one with it gives an exact check without a total for each fixture. The everyday rows already list every new match, so there the size of r.counted is the exact expectation, and I check it with the switch on and off.

Order matters in the fixture test. The untraced count has to run while BSHAPE is still clear, and the untraced marking call follows it, so that its board can be compared with marks. Both loops go on to further positions that read the trace, so candidate_trace must return to 1 each time. Switching off candidate_trace alone is enough, since the trace needs both switches.

@@ -242,8 +242,16 @@
       const std::vector<uint8_t> marks(BSHAPE, BSHAPE + BOARD_CELLS);
       clear_byte_board(BSHAPE);
       trace_lines.clear();
-      EXPECT_LE(find_bad_shapes(0), -f.matches);
+      const int32_t counted = find_bad_shapes(0);
+      EXPECT_LE(counted, -f.matches);
       EXPECT_EQ(named(f.name), f.matches);
+
+      // The trace only prints: without it the count and the marks are the same.
+      candidate_trace = 0;
+      EXPECT_EQ(find_bad_shapes(0), counted);
+      EXPECT_EQ(find_bad_shapes(1), 0);
+      EXPECT_EQ(std::vector<uint8_t>(BSHAPE, BSHAPE + BOARD_CELLS), marks);
+      candidate_trace = 1;
 
       // Counting after marking: every shape is old.
       std::copy(marks.begin(), marks.end(), BSHAPE);
@@ -547,6 +555,13 @@
         for (int i = 0; i < n; ++i) counted.push_back(key);
     }
     EXPECT_EQ(counted, r.counted);
+
+    // The value returned is minus these matches, traced or not.
+    for (int32_t trace : {1, 0}) {
+      candidate_trace = trace;
+      EXPECT_EQ(find_bad_shapes(0), -static_cast<int32_t>(r.counted.size())) << "candidate_trace " << trace;
+    }
+    candidate_trace = 1;
   }
 }
 
